When a variant of the image benchmark fails to start, the benchmark handles it badly. A launched process that dies at once still costs the full 60-second wait in every run. The report then says only that some runs "showed no window", even if one of the two windows was shown. A first variant with no usable run even gets a tick against its target.

A run should end as soon as the launched process is gone. Failures should be announced when they happen and summarised per variant by what was shown and how the run ended. Failed runs should stay out of every figure, ratios included, and a first variant with nothing to compare should miss its target.

The wait in `measure` has two ways out: both `splash_ms` and `main_ms` are set, or 60 seconds have passed. Nothing in the loop asks whether the launched process is still alive. If it has died, the loop keeps polling the windows of a process tree that can no longer show any, and it does so every millisecond until the deadline.

The simplest example is a COMMAND whose path is wrong. `start_in_fresh_home` forks, `execv` fails and the child ends with `_exit(127)`. That is over almost immediately, yet the run lasts a minute with both times at 0. With RUNS at 10, one mistyped path costs ten minutes, and the report at the end says "(10 of 10 runs showed no window)". The exit code, which would have explained everything, is never looked at.

That sentence can also be wrong. `missed` is incremented when either time is 0, so a run that shows its splash and then crashes before the main window is also reported as having shown no window. For someone debugging an image, a crash after the splash and a program that never ran are quite different problems. The count is also keyed by variant name, so two variants given the same name would share it.

The worst part is the verdict. `spread_of` returns all zeros for an empty sample set, so a first variant that never starts has a `main_ratio.median` of 0. The present test is `main_ratio.median <= target`, and with a TARGET of 1.10 that compares 0 with 1.10 and prints a tick beside "0.00x [0.00-0.00]". A completely broken image therefore passes its target, which is the opposite of what the benchmark is for.

The fix starts by giving each `Run` an explicit ending. `End` distinguishes both windows shown, exited, killed by a signal, and still running when the wait is given up. `status` carries the exit code or the signal number, and `end_ms` carries the moment the wait was over. `counts()` then becomes the one definition of a usable run, instead of comparisons with 0 repeated in several places with slightly different meanings.

To notice the death I could call `waitpid` with `WNOHANG` inside the loop, but that would reap the process. Just after the loop, `measure` sends SIGTERM to the same pid, and `end_group` later signals the group by that number. Once a process is reaped, its number can be reused, so I prefer `waitid` with `WNOWAIT`, which reports the ending and leaves the zombie in place. The teardown can stay as it is: SIGTERM to a zombie is harmless, and `end_group` still kills whatever remains in the group.

`waitid` has one trap here. With `WNOHANG` it returns 0 even when the process is still running, and only `si_pid` tells the two cases apart. The `siginfo_t` is therefore zero-initialised, and a `si_pid` of 0 is read as still running. A return value other than 0 is also treated as not ended, so an unexpected error falls back to the deadline that exists today.

Stopping at the death of the launched process is safe even for an image, whose windows belong to a child. `process_tree` follows parent links from the launched pid, and the kernel gives orphaned children another parent. From that moment the tree holds only the dead process, so a surviving child could not be matched by further polling either. The early end loses no result that the full wait would have found.

The order inside the loop matters. The windows are read first, then the run is marked `kShown` if both have been seen, and only after that is the process checked. A process that exits just after both windows were seen therefore still counts. A run that shows only one window while the process stays alive keeps waiting until `kGiveUp`, which is the same 60 seconds as now, because a missing window might still appear.

The ratio needs the same definition of a usable run. `column` requires both windows, but `ratio` only requires its own field to be above 0. Take a run with its main window at 900 ms and no splash, against a peer run with both windows and its main window at 600 ms. Today it adds 1.50 to the ratios while the "main shown" figure on the same line leaves it out. With `counts()` in both lambdas, that run enters neither. `ratio` is only ever asked for `main_ms`, so I drop its field parameter; a counted run always has a `main_ms` above 0, and so the division is safe.

For the verdict, `met` requires `main_ratio.n > 0` as well as the median being within the target. When there is no pair of usable runs, the line says "no run to compare" in place of a ratio of zeros, and a first variant with a target gets the cross. This also covers a peer that never starts: the first variant cannot be shown to meet a ratio against nothing. Where only some runs fail, the verdict still rests on the runs that remain, and the failures are listed below it.

Failures are reported in two places. The figures are printed only after the last run, so a line on stderr when a run fails lets whoever is watching stop a hopeless benchmark early. In the report, `print_failures` groups the runs of a variant by the text from `failure_of` and prints the spread of `end_ms` for each group. For the mistyped path that gives n=10 with "no window, exited with code 127" and a hint that the program may not be found or executable. The hint ends in a question mark because a program can also return 127 for reasons of its own.

An exit code of 0 is listed too, and deliberately so. A start that finds another instance holding the single-instance name would hand over to it and probably exit cleanly, and that is a failed measurement all the same. The exit status of the benchmark itself stays 0 as now, because whether a failed variant should fail the calling script is a separate decision. The old parenthesis about missing windows disappears, so it still has to be checked that `bench/image.sh` does not search for it.

A check of this should use small stand-in commands rather than the shell. A nonexistent path as the first variant should end each run promptly, list code 127 and print a cross when TARGET is above 0. A program that kills itself with a signal should be listed with that signal's number. A normal pair of variants should print the same lines as before, with no failure line below them.

@@ -7,6 +7,11 @@
 // is an image (the runtime starts AppRun, which execs the shell), so they are
 // matched against the whole process tree. Runs in a desktop session of its
 // own (bench/image.sh). With KEVO_IMAGE_BENCH_COLD=1 every start is cold.
+//
+// A run counts when both windows were shown. Without them it ends as soon as
+// the launched process is gone, or else after kGiveUp; such a run enters no
+// figure and is listed below its variant, with what it had shown and how it
+// ended. A first variant without any run to compare misses its target.
 //
 //   image_bench SERVER SITE RUNS TARGET NAME=COMMAND NAME=COMMAND...
 //
@@ -66,11 +71,74 @@
   return v;
 }
 
+// How long a run may take to show both windows.
+constexpr auto kGiveUp = std::chrono::seconds(60);
+
+// How a run ended: with both windows shown, or without them because the
+// launched process exited, was killed, or was still running after kGiveUp.
+enum class End { kShown, kExited, kKilled, kGaveUp };
+
 struct Run {
   double splash_ms = 0;
   double main_ms = 0;
   double cpu_ms = 0;  // of the launched process alone, until main is shown
+  End end = End::kGaveUp;
+  int status = 0;     // the exit code for kExited, the signal for kKilled
+  double end_ms = 0;  // when the wait for the windows was over
+
+  bool counts() const { return end == End::kShown; }
 };
+
+// Whether the launched process has ended; if so, `run` is told how. The
+// process is not reaped here (WNOWAIT): measure() still signals it by its
+// number, which no other process can get before it is reaped.
+bool launched_process_ended(pid_t pid, Run& run) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // With WNOHANG, a process that still runs is no error: si_pid stays 0.
+  if (info.si_pid == 0) return false;
+  run.end = info.si_code == CLD_EXITED ? End::kExited : End::kKilled;
+  run.status = info.si_status;
+  return true;
+}
+
+// What a run that does not count had shown, and how it ended.
+std::string failure_of(const Run& run) {
+  std::string what = "no window";
+  if (run.splash_ms > 0) what = "splash but no main window";
+  if (run.main_ms > 0) what = "main window but no splash";
+  switch (run.end) {
+    case End::kShown:
+      break;
+    case End::kExited:
+      what += ", exited with code " + std::to_string(run.status);
+      // start_in_fresh_home ends with 127 when exec fails, and a shell script
+      // when it does not find its command.
+      if (run.status == 127) what += " (program not found or not executable?)";
+      break;
+    case End::kKilled:
+      what += ", killed by signal " + std::to_string(run.status);
+      break;
+    case End::kGaveUp:
+      what += ", still running when given up";
+      break;
+  }
+  return what;
+}
+
+// Lists the runs of a variant that do not count, one line for all that failed
+// in the same way, with the time at which they ended.
+void print_failures(const std::vector<Run>& runs) {
+  std::map<std::string, std::vector<double>> ends;
+  for (const Run& r : runs) {
+    if (!r.counts()) ends[failure_of(r)].push_back(r.end_ms);
+  }
+  for (const auto& [what, times] : ends) {
+    std::printf("%-22s failed        %s: %s\n", "", describe(spread_of(times), "ms").c_str(),
+                what.c_str());
+  }
+}
 
 // User and system time of one process, from /proc/PID/stat.
 double cpu_ms_of(pid_t pid) {
@@ -116,8 +184,8 @@
   const pid_t pid = start_in_fresh_home({variant.program}, home, variant.variable);
   auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   Run run;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline && (run.splash_ms == 0 || run.main_ms == 0)) {
+  const auto deadline = Clock::now() + kGiveUp;
+  while (Clock::now() < deadline) {
     const auto roles = viewable_roles(d, process_tree(pid));
     const auto has = [&](const char* role) {
       return std::find(roles.begin(), roles.end(), role) != roles.end();
@@ -127,8 +195,16 @@
       run.main_ms = ms();
       run.cpu_ms = cpu_ms_of(pid);
     }
+    if (run.splash_ms > 0 && run.main_ms > 0) {
+      run.end = End::kShown;
+      break;
+    }
+    // Children left behind by the launched process get another parent and drop
+    // out of its tree, so no window can be found once it is gone.
+    if (launched_process_ended(pid, run)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  run.end_ms = ms();
   // SIGTERM to the launched process: an image unmounts or removes its copy
   // on the way out, and the next run must not find it busy.
   kill(pid, SIGTERM);
@@ -171,11 +247,14 @@
   // variant; the ratios against the last variant, the peer, are taken run by
   // run for the same reason.
   std::vector<std::vector<Run>> runs_of(variants.size());
-  std::map<std::string, int> missed;
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < variants.size(); ++k) {
       const Run r = measure(d, variants[k], cold);
-      if (r.splash_ms == 0 || r.main_ms == 0) ++missed[variants[k].name];
+      // Said at once, since the figures come only after the last run.
+      if (!r.counts()) {
+        std::fprintf(stderr, "%s, run %d of %d failed: %s\n", variants[k].name.c_str(), i + 1, runs,
+                     failure_of(r).c_str());
+      }
       runs_of[k].push_back(r);
     }
   }
@@ -186,14 +265,16 @@
   auto column = [](const std::vector<Run>& of, double Run::*field) {
     std::vector<double> v;
     for (const Run& r : of) {
-      if (r.splash_ms > 0 && r.main_ms > 0) v.push_back(r.*field);
+      if (r.counts()) v.push_back(r.*field);
     }
     return spread_of(v);
   };
-  auto ratio = [&](const std::vector<Run>& of, double Run::*field) {
+  // Of main shown, over the rounds in which both the variant and the peer
+  // have a run that counts.
+  auto ratio = [&](const std::vector<Run>& of) {
     std::vector<double> v;
     for (std::size_t i = 0; i < of.size() && i < peer.size(); ++i) {
-      if (of[i].*field > 0 && peer[i].*field > 0) v.push_back(of[i].*field / peer[i].*field);
+      if (of[i].counts() && peer[i].counts()) v.push_back(of[i].main_ms / peer[i].main_ms);
     }
     return spread_of(v);
   };
@@ -201,19 +282,24 @@
               cold ? "cold" : "warm", runs, variants.back().name.c_str());
   for (std::size_t k = 0; k < variants.size(); ++k) {
     const char* name = variants[k].name.c_str();
-    const Spread main_ratio = ratio(runs_of[k], &Run::main_ms);
+    const Spread main_ratio = ratio(runs_of[k]);
     std::printf("%-22s splash mapped %s\n", name,
                 describe(column(runs_of[k], &Run::splash_ms), "ms").c_str());
     std::printf("%-22s main shown    %s", "",
                 describe(column(runs_of[k], &Run::main_ms), "ms").c_str());
     if (k + 1 < variants.size()) {
-      std::printf(" | %.2fx [%.2f-%.2f]", main_ratio.median, main_ratio.min, main_ratio.max);
-      if (k == 0 && target > 0)
-        std::printf("  %s <= %.2fx", mark(main_ratio.median <= target), target);
-    }
-    if (missed[name]) std::printf("   (%d of %d runs showed no window)", missed[name], runs);
+      if (main_ratio.n > 0) {
+        std::printf(" | %.2fx [%.2f-%.2f]", main_ratio.median, main_ratio.min, main_ratio.max);
+      } else {
+        std::printf(" | no run to compare");
+      }
+      // The median of no ratios is 0, which would meet any target.
+      const bool met = main_ratio.n > 0 && main_ratio.median <= target;
+      if (k == 0 && target > 0) std::printf("  %s <= %.2fx", mark(met), target);
+    }
     std::printf("\n%-22s CPU of the launched process alone, to main shown: %s\n", "",
                 describe(column(runs_of[k], &Run::cpu_ms), "ms").c_str());
+    print_failures(runs_of[k]);
   }
   XCloseDisplay(d);
   return 0;
